When parsing a cut-scene source, a number that is out of range for its field, or an op with the wrong number of values, is reported without the line it stands on, so the author has to search the whole file. Worse, a number past 32 bits is accepted and becomes a different one: "to 4294967696 0" is taken as "to 400 0", and "scene 4294967297" as scene 1. These mistakes should be refused with the line named, like other errors in a line. Sources whose numbers fit their fields must keep producing the same bytes.

The parser reads a number with number, which returns an int64_t, and then casts it straight to int or int32_t. Nothing looks at the 64-bit value before the cast. The range check that exists sits in put, which runs only when encodeCutscenes is called after the last line, and by then the value has already lost its upper bits. So there are two faults with one cause: the check comes too late to know the line, and too late to see the number that was written.

The missing line is easy to trace. Errors thrown inside the loop are rethrown with "cutscenes line" and the number in front. The closing call to encodeCutscenes stands after the loop, so its errors pass through bare. The comment on that call even admits that the line numbers are lost. For "scene 65537" on line 1, the cast keeps 65537, the loop finishes, and the author gets "scene id 65537 does not fit 2 byte(s)" with no position. With the check made at the line, the same text arrives as "cutscenes line 1: scene id 65537 does not fit 2 byte(s)".

The silent case is worse because there is no error at all. The number 4294967696 is 2 to the 32nd power plus 400, so the cast to int32_t leaves 400. The later check sees 400, which fits two bytes, and "to 4294967696 0" encodes exactly like "to 400 0". The same happens to a scene id, a key-frame time, a track kind, a written subject and the opcode of a raw op, since each of them goes through a cast to int. After the change, put is handed 4294967696 itself, and the op is refused with "to value 4294967696 does not fit 2 byte(s)" behind the line number.

The fix is therefore to check the range on the int64_t while the line is being parsed. I split the range test out of put into checkFits, which writes nothing, and put calls it before appending. The limits and the message text then live in one place. A small numberFor reads a word, runs checkFits with the width of the field, and only then narrows to int. The single-number fields of the parser can use it directly.

Another way would be to remember a line number in every scene, track, key and op, and let encodeCutscenes report it. That would put parser details into the structs that callers fill, and those structs are declared in the header. It would also leave the narrowing untouched, because the args member holds int32_t and the large number would still be gone. Checking at the line solves both faults without touching the data types.

I could also reject anything outside 32 bits inside number. That would stop the wrapping, but a value such as 70000 in a two-byte field would still be caught only at the end, without its line. It would also give two different messages for what an author sees as one mistake.

Named ops need more than a range per number, because the number of values has to match the fields too. That logic sits inside encodeCutscenes today: it sums the field widths, compares them with argLength, compares the number of args, and then writes field by field, with zeros for kPad. Repeating this in the parser would invite the two to drift apart. I move it into putArgs, which takes the values as int64_t. The encoder passes it the widened args, and the parser passes it the numbers exactly as read.

In the parser the bytes from putArgs go to a scratch vector that is dropped. That is slightly wasteful, but this is a host tool reading a short text source, and in return the parser and the encoder apply the same rules with the same words. An op such as "to 5" now fails at its line with "to takes 2 value(s), not 1", where the same sentence came without a line before.

I keep the order of checks within a named op. All of its words are converted by number first, so "to 1 x 3" still complains that "x" is not a number and not about three values. Across lines the order does change: a source with a bad value on line 2 and a syntax error on line 5 reports line 5 today and will report line 2. That is the more useful answer for someone fixing a file from the top.

The four-byte masks need care, because checkFits has to accept both the signed and the unsigned range. "set-flags 0xFFFFFFFF" is 4294967295 as int64_t, which is the top of the range for width 4, so it passes, becomes -1 in args and is written as four FF bytes as before. "set-flags 0x100000000" is one too large; today it turns into 0, and it will be refused. One consequence deserves mention: "to 0xFFFFFFFF 0" passes today because the cast makes it -1, and it will be an error, since the number does not fit two bytes. An author who wants -1 there can write -1 or 0xFFFF.

The subject of "track kind K SUBJECT" is a special case. The encoder writes a subject for the actor and puppet kinds, so for those I check two bytes. For another kind the subject is kept but not written, and "track kind 9 70000" is accepted today. I don't want to break that, so I check the number against four bytes there, which rejects the numbers that the int member would lose. To know which width applies, the kind has to be read first, as it already is.

The closing call to encodeCutscenes stays. After the change it finds nothing new about single values, but the limits on how many scenes, tracks, key frames and ops there may be are judged over the finished tree, and they remain its job. Its comment has to say that, because the present one describes exactly the fault being fixed. The comment on the named-op branch also has to change, since it says that the number of values is not compared until encodeCutscenes runs.

The callers I know of mostly pass the result of parseCutscenes straight to encodeCutscenes, among them the demo set and the cut-scene tool. For them an accepted source gives the same bytes, because the args and the other members hold the same values as before and the field loop is the same. What they may notice is the line in the message and the refusal of numbers that used to wrap. The exception type is still Error.

Tests should pin both sides of the bounds. In a two-byte field, 65535 and -32768 must pass, while 65536 and -32769 must fail with the line number in the message. There should be a wrapped number for each kind of line: "scene 4294967297", a key time, a track kind, an actor id, a raw opcode and an op value. I would also cover a wrong value count on a later line, so that the number in the message is shown to be the right one, the full mask 0xFFFFFFFF written as four FF bytes, and "track kind 9 70000" still being accepted.

@@ -16,13 +16,19 @@
 // two bytes.
 int fieldBytes(int width) { return width == kPad ? 2 : width; }
 
-// Appends v in little-endian order. A field accepts both its signed and its unsigned range, so one
-// byte takes -128 to 255, and -1 and 255 both give FF; the reader decides on the sign.
-void put(std::vector<uint8_t>& out, int64_t v, int width, const std::string& what) {
+// Refuses a v that a field of width bytes cannot hold. A field accepts both its signed and its
+// unsigned range, so one byte takes -128 to 255, and -1 and 255 both give FF; the reader decides
+// on the sign.
+void checkFits(int64_t v, int width, const std::string& what) {
   const int64_t low = width == 4 ? INT32_MIN : -(int64_t{1} << (8 * width - 1));
   const int64_t high = width == 4 ? UINT32_MAX : (int64_t{1} << (8 * width)) - 1;
   if (v < low || v > high)
     throw Error(what + " " + std::to_string(v) + " does not fit " + std::to_string(width) + " byte(s)");
+}
+
+// Appends v in little-endian order, or throws when it does not fit.
+void put(std::vector<uint8_t>& out, int64_t v, int width, const std::string& what) {
+  checkFits(v, width, what);
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF));
 }
 
@@ -39,6 +45,37 @@
   }
   if (used != word.size() || word.empty()) throw Error("\"" + word + "\" is not a number");
   return v;
+}
+
+// The number in word, for a field of width bytes. The range is checked on all 64 bits, before the
+// cast, so a number past 32 bits is refused and does not wrap into a smaller one.
+int numberFor(const std::string& word, int width, const std::string& what) {
+  const int64_t v = number(word);
+  checkFits(v, width, what);
+  return static_cast<int>(v);
+}
+
+// Writes the argument bytes of a named op. The parser runs this too, on the numbers as the source
+// gives them, so that it refuses the same ops as encodeCutscenes.
+void putArgs(std::vector<uint8_t>& out, const CutsceneOpInfo& info, const std::vector<int64_t>& values) {
+  // Counts what the caller has to supply apart from what is written. For dialogue, with the fields
+  // kPad, 2, 2, that is 2 values and 6 bytes.
+  size_t wanted = 0, bytes = 0;
+  for (int f : info.fields) wanted += f == kPad ? 0 : 1, bytes += static_cast<size_t>(fieldBytes(f));
+  if (bytes != static_cast<size_t>(cutscenecode::argLength(info.op)))
+    throw Error(std::string(info.name) + ": its fields do not fill its argument length");
+  if (values.size() != wanted)
+    throw Error(std::string(info.name) + " takes " + std::to_string(wanted) + " value(s), not " +
+                std::to_string(values.size()));
+  // Advances only on fields that take a value; a kPad field writes two zero bytes and leaves the
+  // next value for the field after it.
+  size_t a = 0;
+  for (int f : info.fields) {
+    if (f == kPad)
+      put(out, 0, 2, "unread");
+    else
+      put(out, values[a++], f, std::string(info.name) + " value");
+  }
 }
 
 std::vector<std::string> split(std::string_view s) {
@@ -123,24 +160,7 @@
           }
           const CutsceneOpInfo* info = cutsceneOpByCode(o.op);
           if (!info) throw Error("opcode " + std::to_string(o.op) + " has no name: write it as op N BYTES");
-          // Counts what the caller has to supply apart from what is written. For dialogue, with
-          // the fields kPad, 2, 2, that is 2 values and 6 bytes.
-          size_t values = 0, bytes = 0;
-          for (int f : info->fields) values += f == kPad ? 0 : 1, bytes += static_cast<size_t>(fieldBytes(f));
-          if (bytes != static_cast<size_t>(cutscenecode::argLength(o.op)))
-            throw Error(std::string(info->name) + ": its fields do not fill its argument length");
-          if (o.args.size() != values)
-            throw Error(std::string(info->name) + " takes " + std::to_string(values) + " value(s), not " +
-                        std::to_string(o.args.size()));
-          // Advances only on fields that take a value; a kPad field writes two zero bytes and
-          // leaves the next argument for the field after it.
-          size_t a = 0;
-          for (int f : info->fields) {
-            if (f == kPad)
-              put(out, 0, 2, "unread");
-            else
-              put(out, o.args[a++], f, std::string(info->name) + " value");
-          }
+          putArgs(out, *info, {o.args.begin(), o.args.end()});
         }
       }
     }
@@ -164,7 +184,7 @@
       if (w.empty()) continue;
       if (w[0] == "scene") {
         if (w.size() != 2) throw Error("scene ID");
-        scenes.push_back({static_cast<int>(number(w[1])), {}});
+        scenes.push_back({numberFor(w[1], 2, "scene id"), {}});
       } else if (w[0] == "track") {
         if (scenes.empty()) throw Error("a track before any scene");
         CutsceneTrack t;
@@ -172,10 +192,13 @@
           t.kind = cutscenecode::kTrackCamera;
         } else if (w.size() == 3 && (w[1] == "actor" || w[1] == "puppet")) {
           t.kind = w[1] == "actor" ? cutscenecode::kTrackActor : cutscenecode::kTrackPuppet;
-          t.subject = static_cast<int>(number(w[2]));
+          t.subject = numberFor(w[2], 2, "track subject");
         } else if ((w.size() == 3 || w.size() == 4) && w[1] == "kind") {
-          t.kind = static_cast<int>(number(w[2]));
-          if (w.size() == 4) t.subject = static_cast<int>(number(w[3]));
+          t.kind = numberFor(w[2], 1, "track kind");
+          // Only these two kinds write their subject, into two bytes. For another kind it just has
+          // to fit the four bytes of the member.
+          const bool written = t.kind == cutscenecode::kTrackActor || t.kind == cutscenecode::kTrackPuppet;
+          if (w.size() == 4) t.subject = numberFor(w[3], written ? 2 : 4, "track subject");
         } else {
           throw Error("track camera | actor ID | puppet SLOT | kind K [SUBJECT]");
         }
@@ -189,7 +212,7 @@
         std::vector<std::string> head = split(std::string_view(line).substr(0, colon));
         if (colon == std::string::npos || head.size() != 2) throw Error("key TIME: OPS");
         CutsceneKey k;
-        k.time = static_cast<int>(number(head[1]));
+        k.time = numberFor(head[1], 2, "key-frame time");
         std::istringstream ops(line.substr(colon + 1));
         for (std::string part; std::getline(ops, part, ';');) {
           std::vector<std::string> o = split(part);
@@ -199,7 +222,7 @@
           CutsceneOp op;
           if (o[0] == "op") {
             if (o.size() < 2) throw Error("op N [BYTES]");
-            op.op = static_cast<int>(number(o[1]));
+            op.op = numberFor(o[1], 1, "opcode");
             op.isRaw = true;
             for (size_t i = 2; i < o.size(); ++i) {
               // The prefix is added here, so the source writes plain "1f". A byte with its own
@@ -212,10 +235,15 @@
             const CutsceneOpInfo* info = cutsceneOpByName(o[0]);
             if (!info) throw Error("unknown op \"" + o[0] + "\"");
             op.op = info->op;
+            std::vector<int64_t> values;
+            for (size_t i = 1; i < o.size(); ++i) values.push_back(number(o[i]));
+            // Written once for the checks alone, while the line is known and the numbers still
+            // have all their bits.
+            std::vector<uint8_t> scratch;
+            putArgs(scratch, *info, values);
             // A mask such as 0xFFFFFFFF becomes -1 in 32 bits, and put writes it as the same four
-            // FF bytes. The number of values is not compared with the fields until encodeCutscenes
-            // runs.
-            for (size_t i = 1; i < o.size(); ++i) op.args.push_back(static_cast<int32_t>(number(o[i])));
+            // FF bytes.
+            for (int64_t v : values) op.args.push_back(static_cast<int32_t>(v));
           }
           k.ops.push_back(op);
         }
@@ -227,7 +255,9 @@
       throw Error("cutscenes line " + std::to_string(number_) + ": " + e.what());
     }
   }
-  encodeCutscenes(scenes);  // every value checked, with the line numbers lost: check here once more
+  // The values were checked at their lines; this checks how many scenes, tracks, key frames and ops
+  // the finished tree holds.
+  encodeCutscenes(scenes);
   return scenes;
 }
 
